A mistake in a DNS script stays hidden until a query of that type arrives. A malformed address then throws inside the responder's receive loop, so the test sees only a resolver that gets no answer. A CutShort script without addresses is answered with stray zero bytes instead of a cut record. Both mistakes should fail at the `script()` call that makes them, with a message that gives the query type and the reason, and the script set earlier should stay in force. Replies to valid scripts must keep their bytes and delays.

The responder stores a `DnsScript` exactly as the test wrote it and interprets it only when a query comes in. `script()` is a single assignment into the `scripts` map. The interpretation happens in `answer`, which `serve` calls once the query has been counted and the script looked up. Whatever is wrong with a script therefore shows up at query time, inside a coroutine, far from the test line that contains the mistake.

The worst case is a malformed address. `answer` calls the overload of `asio::ip::make_address` that throws. The call `answer(*q, script)` is an argument of `co_spawn`, so it is evaluated in `serve` itself and not in the coroutine that sends the reply. The exception leaves `serve`, and the receive loop is over.

Nothing in the loop catches that exception. The reply coroutine is spawned with `asio::detached`, and the receive coroutine is probably started in the same way, in which case the exception is discarded. The socket stays open, so later queries of any type arrive and are neither counted nor answered. To the resolver this looks just like the `Silent` shape, and the test author starts looking for the fault in the resolver.

The second case is `CutShort` with an empty address list. The comment in `answer` already says that the script must hold at least one address, because `resize` would otherwise add zero bytes, but nothing enforces this. The header then announces 0 records and 7 zero bytes follow the question. That is not an answer cut in the middle of a record, so a test built on it exercises something other than what it says.

The natural place to detect both mistakes is `script()`, because it runs in the test's own call stack. An exception thrown there fails the test on the line at fault. The simplest version would parse the addresses in `script()`, throw the result away and parse them again for each query. I do not want that, because two readings of the same script can drift apart.

Instead I encode the script once, when it is set. Little of a reply depends on the individual query: only the id and the question section. The flags, the record count and the record bytes follow from the script and the query type, and the type is the key under which the script is stored. The record name does not depend on the query either, since it is either a pointer to the fixed offset 12 or `other.example`. So the state can hold a finished `Reply`, and `answer` only has to put the id and the question in their places.

Catching the exception in `serve` and answering with a server failure would be the other obvious remedy. It would keep the loop alive, but it would turn a typing mistake into a believable DNS result, and a test that expects a failure could then pass for the wrong reason. Refusing the script is the more honest behaviour.

Take a script for `kTypeAAAA` with shape `Answer` and the address `"2a00::g"`. Today `script()` accepts it, the first AAAA query is counted, `make_address` throws, and that query and the ones after it get no reply. With the new code `script()` throws `std::invalid_argument` with the text `DNS script for type 28: '2a00::g' is not an IP address`. The receive loop never sees the script and goes on serving.

Now take `{Shape::CutShort, {}}` for `kTypeA`. At present the client receives the header with a record count of 0, the question and 7 zero bytes. Afterwards the call throws `DNS script for type 1: CutShort has no address to cut`. With one address the reply is the same as before: the count is 1, and the answer section holds the first 7 bytes of the record. `prepare` resizes a buffer that contains records only, so the 7 no longer needs the offset of the first record added to it.

I leave one looseness alone on purpose, namely an address of the other family than the query type. The resolver test passes the same `c.bad` script for both `kTypeA` and `kTypeAAAA`, so a family check could refuse a script that a caller relies on today. Such a record is still written with the length of the address it was given. Addresses in a `ServerFailure`, `TruncatedBit` or `Silent` script are also left unread, as they are now, because those shapes send no records.

Callers can notice two differences. `script()` can now throw for the two mistakes, and it does so even if no query of that type ever arrives, so a faulty script that used to go unnoticed becomes a failure. I use `std::invalid_argument` because this is a caller's mistake, and I take the `make_address` overload with an error code so that the message can quote the offending text. When a script is refused, the map must not change, so `script()` finishes `prepare` before it touches `replies`.

The timing rule stays: the reply is picked when its query arrives, so a script still has to be in place before the client asks. `serve` copies the stored reply, as it copied the script before, and a later `script()` call does not alter an answer already waiting out its delay. A type without a script still gets a server failure. I look it up with `find`, which inserts nothing, and run the default script through `prepare` so that its flags come from the same code.

For valid scripts the bytes have to be identical. The flags start from 0x8180, with 2 added for `ServerFailure` and 0x0200 for `TruncatedBit`. The header order is id, flags, one question, the record count and two zeros, followed by the question and the records. An `Answer` script with an empty list still gives a count of 0 and no records, which is a legitimate empty answer, so I do not refuse it.

A test should pin down that a malformed address and an empty `CutShort` each throw `std::invalid_argument` from `script()`. It should also set a good script, attempt a bad one for the same type, and check that the resolver still gets the good addresses and that the query is counted. The resolver tests already use `Answer`, `ServerFailure`, `Silent` and a delayed answer, so they should guard the unchanged replies. A direct comparison of the `CutShort` bytes would be a useful addition.

@@ -3,10 +3,14 @@
  * by query type and builds the reply, and a separate coroutine sends that reply after the script's
  * delay, so a late answer does not hold up the next query. The coroutines and the responder object
  * share one state block, which lives on until the last of them is done. Destroying the responder
- * clears the open flag and closes the socket, which ends the receive loop. A script is read when
- * its query arrives, so it has to be set before the client asks.
+ * clears the open flag and closes the socket, which ends the receive loop. A script is checked and
+ * encoded when it is set, so a mistake in it throws std::invalid_argument from script(), not in the
+ * receive loop. The reply is picked when its query arrives, so the script has to be set before the
+ * client asks.
  */
 #include "transport/endpoint/relay/dns_responder.hpp"
+
+#include <stdexcept>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,16 +23,29 @@
 
 namespace qm::transport::testing {
 
-// Has no lock: scripts and counts are to be used only on the thread that runs the loop.
+// Has no lock: replies and counts are to be used only on the thread that runs the loop.
 struct DnsResponder::State {
+    // A script in encoded form: the whole message except the id and the question, which each query
+    // brings itself.
+    struct Reply {
+        bool silent{false};
+        std::uint16_t flags{0x8180};        // a response, recursion desired and available
+        std::uint16_t count{0};             // the number of records the header announces
+        std::vector<std::uint8_t> records;  // the answer section, already cut for CutShort
+        std::chrono::milliseconds delay{0};
+    };
+
     explicit State(asio::io_context& io) : socket(io) {}
     asio::ip::udp::socket socket;
-    std::map<std::uint16_t, DnsScript> scripts;
+    std::map<std::uint16_t, Reply> replies;
     std::map<std::uint16_t, int> counts;
     bool open{true};
 };
 
 namespace {
+
+using Shape = DnsScript::Shape;
+using Reply = DnsResponder::State::Reply;
 
 // High byte first, as DNS wants it: 0x8180 becomes 0x81, 0x80.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -49,6 +66,17 @@
         start = dot + 1;
     }
     out.push_back(0);
+}
+
+// Reads one address of the script for `type`. The family is not compared with the type, so one
+// script can serve both types.
+asio::ip::address parse_address(std::uint16_t type, const std::string& text) {
+    asio::error_code ec;
+    auto ip = asio::ip::make_address(text, ec);
+    if (ec) {
+        throw std::invalid_argument(fmt::format("DNS script for type {}: '{}' is not an IP address", type, text));
+    }
+    return ip;
 }
 
 struct Query {
@@ -80,24 +108,23 @@
     return q;
 }
 
-std::vector<std::uint8_t> answer(const Query& q, const DnsScript& s) {
-    using Shape = DnsScript::Shape;
-    std::vector<std::uint8_t> out;
-    put16(out, q.id);
-    std::uint16_t flags = 0x8180;  // a response, recursion desired and available
-    if (s.shape == Shape::ServerFailure) flags |= 2;
-    if (s.shape == Shape::TruncatedBit) flags |= 0x0200;
-    put16(out, flags);
+// Encodes the script for queries of `type`. Throws std::invalid_argument when an address to be sent
+// cannot be read, or when CutShort has no record to cut.
+Reply prepare(std::uint16_t type, const DnsScript& s) {
+    Reply reply;
+    reply.silent = s.shape == Shape::Silent;
+    reply.delay = s.delay;
+    if (s.shape == Shape::ServerFailure) reply.flags |= 2;
+    if (s.shape == Shape::TruncatedBit) reply.flags |= 0x0200;
     const bool records = s.shape == Shape::Answer || s.shape == Shape::OtherHost || s.shape == Shape::CutShort;
-    put16(out, 1);
+    if (!records) return reply;
+    if (s.shape == Shape::CutShort && s.addresses.empty()) {
+        throw std::invalid_argument(fmt::format("DNS script for type {}: CutShort has no address to cut", type));
+    }
     // CutShort still announces the full number of records, so the client finds the message shorter
     // than its header promises.
-    put16(out, records ? static_cast<std::uint16_t>(s.addresses.size()) : 0);
-    put16(out, 0);
-    put16(out, 0);
-    out.insert(out.end(), q.question.begin(), q.question.end());
-    const std::size_t first_record = out.size();
-    if (!records) return out;
+    reply.count = static_cast<std::uint16_t>(s.addresses.size());
+    auto& out = reply.records;
     for (const auto& text : s.addresses) {
         if (s.shape == Shape::OtherHost) {
             put_name(out, "other.example");
@@ -108,11 +135,11 @@
         }
         // The fixed part of a record: type, class 1 (internet), and a 32-bit lifetime written as
         // two halves, 0 and 60, for 60 seconds. The data length and the address follow.
-        put16(out, q.type);
+        put16(out, type);
         put16(out, 1);
         put16(out, 0);
         put16(out, 60);
-        auto ip = asio::ip::make_address(text);
+        auto ip = parse_address(type, text);
         if (ip.is_v4()) {
             put16(out, 4);
             auto b = ip.to_v4().to_bytes();
@@ -123,9 +150,22 @@
             out.insert(out.end(), b.begin(), b.end());
         }
     }
-    // Leaves 7 bytes of the first record: pointer, type, class and one byte of the lifetime. The
-    // script must hold at least one address, since resize would otherwise add zero bytes.
-    if (s.shape == Shape::CutShort) out.resize(first_record + 7);
+    // Leaves 7 bytes of the first record: pointer, type, class and one byte of the lifetime.
+    if (s.shape == Shape::CutShort) out.resize(7);
+    return reply;
+}
+
+// Completes a prepared reply with the id and the question of the query it answers.
+std::vector<std::uint8_t> answer(const Query& q, const Reply& reply) {
+    std::vector<std::uint8_t> out;
+    put16(out, q.id);
+    put16(out, reply.flags);
+    put16(out, 1);
+    put16(out, reply.count);
+    put16(out, 0);
+    put16(out, 0);
+    out.insert(out.end(), q.question.begin(), q.question.end());
+    out.insert(out.end(), reply.records.begin(), reply.records.end());
     return out;
 }
 
@@ -153,12 +193,12 @@
         if (!q) continue;
         // Counted before the script is looked at, so queries left without a reply count too.
         ++state->counts[q->type];
-        // Checked with contains first, because operator[] alone would insert a default script,
-        // whose shape is Answer, for a type that has none.
-        const DnsScript script = state->scripts.contains(q->type) ? state->scripts[q->type]
-                                                                  : DnsScript{DnsScript::Shape::ServerFailure};
-        if (script.shape == DnsScript::Shape::Silent) continue;
-        asio::co_spawn(state->socket.get_executor(), reply_later(state, answer(*q, script), from, script.delay),
+        // A type that has no script gets a server failure.
+        const auto found = state->replies.find(q->type);
+        const Reply reply = found != state->replies.end() ? found->second
+                                                          : prepare(q->type, DnsScript{Shape::ServerFailure});
+        if (reply.silent) continue;
+        asio::co_spawn(state->socket.get_executor(), reply_later(state, answer(*q, reply), from, reply.delay),
                        asio::detached);
     }
 }
@@ -185,7 +225,11 @@
     return fmt::format("{}:{}", local.address().to_string(), local.port());
 }
 
-void DnsResponder::script(std::uint16_t type, DnsScript script) { state_->scripts[type] = std::move(script); }
+void DnsResponder::script(std::uint16_t type, DnsScript script) {
+    // Prepared before the map is touched, so a refused script leaves the earlier one in force.
+    Reply reply = prepare(type, script);
+    state_->replies[type] = std::move(reply);
+}
 
 int DnsResponder::queries(std::uint16_t type) const {
     auto found = state_->counts.find(type);
